The restricted-mode script tests only ever allow the DEZ folder, although an interpreter accepts a list of folders and the program is meant to allow two, its own folder and the management-set folder. As a result, no test says what happens to a script that lies in a second allowed folder. The tests should cover runs with two allowed folders, with the second one alone and with none. They should check files opened by INCLUDE, an interpreter's own file, links between the folders and includes nested across them. A second folder must not make a refused class available.

The fixture has one allowed folder, and it is built in. RunRestricted takes only the script and always calls Restrict({mDez}), and the check of an interpreter's own file repeats the same single-element list by hand. A test that wants another list has to build its interpreter itself, as that own-file check does.

Restrict is declared with a QStringList, and its comment in the interpreter's header names the program folder and the management-set folder as the allowed ones. Real runs therefore probably pass two entries. A program that looked only at the first entry of the list would satisfy these checks just as well as one that looks at all of them. That is a gap in what the tests say, and I have no reason to think that the interpreter behaves wrongly.

The smallest useful step is to let a test choose the list. I add an overload of RunRestricted with a folders parameter and keep the one-argument form, which passes {mDez} on. Existing calls with just a script keep their exact meaning. A default argument would be shorter, but it cannot refer to the member mDez, so an overload is the natural form.

The alternative is to add the second folder to the list that every test uses. I reject that because it would change the conditions of checks that are deliberately about one folder, and it would lose the contrast I want most: the same file refused when its folder is missing from the list and opened when it is present. That contrast needs both lists side by side.

The fixture also needs a second real directory. mSada is created as SADA next to DEZ inside mFolder, so files written straight into mFolder still lie outside both. The constructor comment speaks of one allowed folder and has to say this for two, and so does the opening comment of the file, which says that the interpreters are limited to one folder.

An interpreter that reads its own file deserves the same choice, because the present check covers only the refused side. I move its setup into a helper, RunOwnFile, which takes the file and the folders and returns the joined output. The existing check then calls it with the outside file and {mDez} and still looks for "nesmí otevřít soubor" in the output.

One detail matters once such a file is allowed to run. A new TCommandLine starts its paths at the world, while the scripts here write Log.NextValue and expect Log to be a child of the model. With a refused file this makes no difference, because no line of it runs. For an allowed file the helper sets the model as the active element, as the support class does for the interpreters it builds.

As an example, take sada.nxl in the SADA folder, which appends 'ze sady' to Log, and include it from a restricted script. Under the present RunRestricted the list is {mDez}, so the file counts as outside, the output contains the refusal and Log stays empty. With the new overload and the list {mDez, mSada}, the file opens and Log reads "ze sady". With {mDez} alone, the overload gives the refusal again, and the table of cases holds both rows.

A link is the second example worth spelling out. odkaz.nxl lies in DEZ and points to sada.nxl. ScriptPath is documented as giving the real path of a script file, so the target decides. With {mDez} the target is outside and the link is refused, although the link itself lies in DEZ. With {mDez, mSada} the same link opens and Log reads "ze sady". The pair shows that the refusal depends on where the target lies and not on the file being a link.

The remaining rows are cheap once the table exists. The list in reversed order shows that position does not matter, the second folder alone shows that DEZ has no special standing, and a file directly in mFolder is refused even with both folders allowed. An empty list opens no file, which follows from the rule that only files inside the listed folders may be opened. Each row runs once through INCLUDE and once as the interpreter's own file, and Log is emptied before each run so that one result cannot leak into the next.

For each run I compare two things. The refusal text must be in the output exactly when the case expects an empty Log, and Log must hold the expected text. Checking only the output would let a script pass that opened but did nothing, and checking only Log would let a script pass that failed for some unrelated reason where a refusal is expected.

Nested runs need their own test, since the restriction is handed on to every interpreter a run starts, and the whole list has to go with it. A file in DEZ includes one in SADA, and a file in SADA includes one in DEZ, so Log should read "ze sady|z DEZ". A third file, in SADA, includes the one outside and must be refused. That error belongs to the included interpreter, so it arrives as a recorded message and not in the outer output, and I expect exactly one. Each file holds a single line, so the test does not depend on whether a run goes on after a refused INCLUDE of its own.

The list of folders should affect files only. In the class test I therefore run one more CREATETOOL of IniFileTool with both folders allowed and expect the same full error text as before. The tool count of 2 at the end of that test then also covers this attempt, and its comment has to speak of more than one refused CREATETOOL.

I leave the property cases alone, because the refusals there concern properties and classes, and repeating them with another folder list would only make the run longer. Nothing outside the tests changes, and no existing expectation is dropped or loosened. What I still have to confirm by running the tests is the own-file case with a link, which relies on that file going through the same path resolution as INCLUDE; the documentation of ScriptPath makes this likely.

@@ -1,5 +1,5 @@
 /*
- * Runs short scripts in interpreters limited to one folder and checks that forbidden classes,
+ * Runs short scripts in interpreters limited to given folders and checks that forbidden classes,
  * files and properties are refused before they take effect. The checks look at the error text, in
  * the interpreter's output or in the recorded messages, and at what the script would have changed,
  * such as the Log element, the tool count or a file on disk. Elements that a script may not create
@@ -25,15 +25,35 @@
 class Restricted : public ScriptTest
 {
 protected:
-    // Files written straight into mFolder lie one level above mDez and so count as outside the
-    // allowed folder.
-    Restricted() : mDez(mFolder.filePath(QStringLiteral("DEZ"))) { QDir().mkpath(mDez); }
-
+    // Files written straight into mFolder lie one level above mDez and mSada and so count as
+    // outside both folders.
+    Restricted()
+        : mDez(mFolder.filePath(QStringLiteral("DEZ"))), mSada(mFolder.filePath(QStringLiteral("SADA")))
+    {
+        QDir().mkpath(mDez);
+        QDir().mkpath(mSada);
+    }
+
+    /// The output of a restricted interpreter that reads its script from the file itself.
+    QString RunOwnFile(const QString &fileName, const QStringList &folders) const
+    {
+        TCommandLine own;
+        own.Restrict(folders);
+        // A new interpreter starts at the world, but the scripts name children of the model.
+        own.NastavAktivniPrvek(mModel);
+        // With ByDDE set, errors go to Vystup, where the checks read them.
+        own.SetByDDE(true);
+        own.SetFileName(fileName);
+        own.Execute();
+        return own.Vystup().join(u'\n');
+    }
+    /// Runs the script with mDez as the one allowed folder.
+    std::unique_ptr<TCommandLine> RunRestricted(const QString &script) const { return RunRestricted(script, {mDez}); }
     // Restrict has to come before Execute, because the script runs inside that call.
-    std::unique_ptr<TCommandLine> RunRestricted(const QString &script) const
+    std::unique_ptr<TCommandLine> RunRestricted(const QString &script, const QStringList &folders) const
     {
         std::unique_ptr<TCommandLine> interpreter = Interpreter(script);
-        interpreter->Restrict({mDez});
+        interpreter->Restrict(folders);
         interpreter->Execute();
         return interpreter;
     }
@@ -52,6 +72,8 @@
     }
 
     QString mDez;
+    // A second folder, allowed only where a test lists it.
+    QString mSada;
 };
 
 TEST_F(Restricted, TrustedOnlyClassesAreRefused)
@@ -87,10 +109,13 @@
     // The error quotes the outer line, while the refused class is that of the tool inside the
     // sequence.
     EXPECT_EQ(RunRestricted(outer)->Vystup().join(u'\n'), RunError(outer, refused));
+    // A second allowed folder adds files to choose from, but no classes.
+    const QString create = QStringLiteral("Technologie.CREATETOOL(IniFileTool, treti)");
+    EXPECT_EQ(RunRestricted(create, {mDez, mSada})->Vystup().join(u'\n'), RunError(create, refused));
 
     // Unrestricted runs keep full access.
     Run(QStringLiteral("Technologie.CREATETOOL(IniFileTool, druhy)"));
-    // One tool came from AddTool above and one from this run; the refused CREATETOOL added none.
+    // One tool came from AddTool above and one from this run; the refused CREATETOOLs added none.
     EXPECT_EQ(static_cast<TTechnology *>(Child(QStringLiteral("Technologie")))->ToolCount(), 2);
 }
 
@@ -123,13 +148,8 @@
     EXPECT_EQ(Log(), QStringLiteral("z DEZ"));
 
     // A restricted interpreter's own file is checked too.
-    TCommandLine own;
-    own.Restrict({mDez});
-    // With ByDDE set, errors go to Vystup, where the check below reads them.
-    own.SetByDDE(true);
-    own.SetFileName(outside);
-    own.Execute();
-    EXPECT_TRUE(own.Vystup().join(u'\n').contains(QStringLiteral("nesmí otevřít soubor"))) << own.Vystup().join(u'\n').toStdString();
+    const QString own = RunOwnFile(outside, {mDez});
+    EXPECT_TRUE(own.contains(QStringLiteral("nesmí otevřít soubor"))) << own.toStdString();
     EXPECT_EQ(Log(), QStringLiteral("z DEZ"));
 }
 
@@ -251,4 +271,64 @@
     EXPECT_TRUE(messages.at(3).contains(QStringLiteral("nesmí otevřít soubor")));
 }
 
+TEST_F(Restricted, TheListOfFoldersDecidesWhichFilesOpen)
+{
+    const QString dez = WriteScript(mDez, QStringLiteral("dez.nxl"), QStringLiteral("Log.NextValue = 'z DEZ'"));
+    const QString sada = WriteScript(mSada, QStringLiteral("sada.nxl"), QStringLiteral("Log.NextValue = 'ze sady'"));
+    const QString outside = WriteScript(mFolder.path(), QStringLiteral("venku.nxl"), QStringLiteral("Log.NextValue = 'venku'"));
+    // The link lies in one folder and its target in the other.
+    const QString link = QDir(mDez).filePath(QStringLiteral("odkaz.nxl"));
+    ASSERT_TRUE(QFile::link(sada, link));
+
+    struct Case
+    {
+        const char *what;
+        QString file;
+        QStringList folders;
+        // What the script leaves in Log; empty when the file must be refused.
+        QString log;
+    };
+    const Case cases[] = {
+        {"the first of two folders", dez, {mDez, mSada}, QStringLiteral("z DEZ")},
+        {"the second of two folders", sada, {mDez, mSada}, QStringLiteral("ze sady")},
+        {"the folders in reversed order", dez, {mSada, mDez}, QStringLiteral("z DEZ")},
+        {"the second folder alone", sada, {mSada}, QStringLiteral("ze sady")},
+        {"a link into an allowed folder", link, {mDez, mSada}, QStringLiteral("ze sady")},
+        {"a link into a folder not listed", link, {mDez}, QString()},
+        {"a folder not listed", sada, {mDez}, QString()},
+        {"outside both folders", outside, {mDez, mSada}, QString()},
+        {"no folder at all", dez, {}, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Once opened by INCLUDE and once as the interpreter's own file.
+        for (const bool included : {true, false}) {
+            static_cast<TEntity *>(Child(QStringLiteral("Log")))->FreeAll();
+            const QString output =
+                included ? RunRestricted(QStringLiteral("INCLUDE('%1')").arg(c.file), c.folders)->Vystup().join(u'\n')
+                         : RunOwnFile(c.file, c.folders);
+            EXPECT_EQ(output.contains(QStringLiteral("nesmí otevřít soubor")), c.log.isEmpty()) << output.toStdString();
+            EXPECT_EQ(Log(), c.log);
+        }
+    }
+}
+
+TEST_F(Restricted, NestedRunsInheritTheWholeListOfFolders)
+{
+    const QString include = QStringLiteral("INCLUDE('%1')");
+    const QString dez = WriteScript(mDez, QStringLiteral("dez.nxl"), QStringLiteral("Log.NextValue = 'z DEZ'"));
+    const QString sada = WriteScript(mSada, QStringLiteral("sada.nxl"), QStringLiteral("Log.NextValue = 'ze sady'"));
+    const QString outside = WriteScript(mFolder.path(), QStringLiteral("venku.nxl"), QStringLiteral("Log.NextValue = 'venku'"));
+    // Two files include one from the other folder, the third one from outside.
+    const QString toSada = WriteScript(mDez, QStringLiteral("a.nxl"), include.arg(sada));
+    const QString toDez = WriteScript(mSada, QStringLiteral("b.nxl"), include.arg(dez));
+    const QString toOutside = WriteScript(mSada, QStringLiteral("c.nxl"), include.arg(outside));
+
+    RunRestricted(QStringList{include.arg(toSada), include.arg(toDez), include.arg(toOutside)}.join(u'\n'), {mDez, mSada});
+    EXPECT_EQ(Log(), QStringLiteral("ze sady|z DEZ"));
+    const QStringList messages = Messages();
+    ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.at(0).contains(QStringLiteral("nesmí otevřít soubor")));
+}
+
 } // namespace
